PackStreamBuffer spells out the little-endian byte order of stored UTF-16 units separately in its byte-order-mark check, its single-unit read and its window fill. State that rule once, so that these three readers cannot drift apart, with no change to what any stream returns.

PackStreamBuffer turns stored bytes into UTF-16 units in three places, and each one carries its own version of the byte order. The constructor compares data[0] with 0xFF and data[1] with 0xFE, which is the mark 0xFEFF written as two separate bytes. UnitAt and the loop in FillFrom both combine p[0] | (p[1] << 8), one casting to char16_t and the other to wchar_t. Nothing is wrong today, but the three have to agree, and a reader has to work out that the constructor's test follows the same rule as the other two.

I want one small file-local function that takes a pointer to two bytes and returns the char16_t they hold, plus a named constant for the mark. The obvious alternative is to have FillFrom call UnitAt for each unit, but UnitAt calls DataBegin() every time, so a full window would repeat that call kWindowUnits times. Passing a pointer lets FillFrom keep fetching it once and advancing it by 2. It also suits the constructor, which already has a raw data pointer and is still deciding whether skip_ becomes 2. Because the function is local to this file, the class declaration stays as it is.

The order of the constructor's conditions matters: the null test and byteLength_ >= 2 must still come before the two bytes are read, so that an empty or one-byte file is never read past its end. The widening to wchar_t in FillFrom is safe, since the combined value always lies between 0 and 0xFFFF and char16_t holds it exactly.

For the bytes FF FE 41 00, the present test matches both bytes, skips 2 and leaves byteLength_ at 2; the first window unit is then 0x0041. With the shared function, the first two bytes decode to 0xFEFF, which equals the mark, and the rest follows identically. For FE FF 00 41, the present test fails on the first byte, while the new one decodes 0xFFFE and also fails, so nothing is skipped either way. A test should pin down both inputs, along with a file holding the single byte FF.

@@ -67,13 +67,22 @@
 // Where both pointers of an empty stream point.
 const uint8_t kNoBytes[2] = {0, 0};
 
+// The unit that may lead a file to mark its byte order; it is not part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit stored in the two bytes at `p`, low byte first.
+char16_t DecodeUnit(const uint8_t* p)
+{
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
 }  // namespace
 
 PackStreamBuffer::PackStreamBuffer(std::unique_ptr<FileSource> source) : source_(std::move(source))
 {
     const uint8_t* data = source_->Data();
     byteLength_ = source_->Length();
-    if (data != nullptr && byteLength_ >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (data != nullptr && byteLength_ >= 2 && DecodeUnit(data) == kByteOrderMark) {
         skip_ = 2;
         byteLength_ -= 2;
     }
@@ -113,8 +122,7 @@
 
 char16_t PackStreamBuffer::UnitAt(uint64_t unit) const
 {
-    const uint8_t* p = DataBegin() + 2 * unit;
-    return static_cast<char16_t>(p[0] | (p[1] << 8));
+    return DecodeUnit(DataBegin() + 2 * unit);
 }
 
 bool PackStreamBuffer::FillFrom(uint64_t unit)
@@ -128,7 +136,7 @@
     }
     const uint64_t count = std::min<uint64_t>(kWindowUnits, available - unit);
     const uint8_t* p = DataBegin() + 2 * unit;
-    for (uint64_t i = 0; i < count; ++i, p += 2) window_[i] = static_cast<wchar_t>(p[0] | (p[1] << 8));
+    for (uint64_t i = 0; i < count; ++i, p += 2) window_[i] = static_cast<wchar_t>(DecodeUnit(p));
     setg(window_, window_, window_ + count);
     return true;
 }
